EncodeAVFileName should always hand FFmpeg a name that leads to the file and decodes back to it, and three cases fail today. A name like "a:b.mp4" gets the current directory's raw bytes in front, so it decodes wrongly when the code page cannot represent that directory; such a path should use the "unicode:utf8:" form. When the directory is unreadable or makes the path too long to open, the result should be "./a:b.mp4". A name already starting with "unicode:utf8:" should keep its bytes instead of being narrowed. Other names should encode as before.

EncodeAVFileName has two obligations. FFmpeg, or our own opener, must reach the right file through the 8-bit name it returns, and DecodeAVFileName must turn that name back into the same file. The second matters because the program decodes names again: the output side compares a decoded ctx->url with a path, the probe takes a file size from a decoded url, and a partial file's name is decoded before it is used as a path.

The present code starts by asking NeedsUnicodeName, and that check looks only at the name the caller passed. For "a:b.mp4" it answers false, because the text is plain ASCII. The function then finds the colon, sees that "a" is not a listed scheme, calls getcwd and puts the directory in front. Nothing checks the joined result, so the directory's bytes go out without the test that the rest of the name passed.

That is the first fault. On Linux a directory name is a byte string and need not be UTF-8. Suppose the current directory is /tmp/ followed by a directory whose name is the single byte 0xFF. For "a:b.mp4" the present code returns /tmp/, that byte, and /a:b.mp4. FFmpeg can open this, since the bytes are right. The trouble comes on the way back.

The returned name has no "unicode:utf8:" prefix, so DecodeAVFileName probably reads it through the code page. Strings.h says invalid UTF-8 bytes become U+FFFD there. Converted to file name bytes again, that directory is EF BF BD instead of FF, which is a different directory. A size lookup or a path comparison on the decoded name then misses the file, although the conversion itself may have gone well.

With the change the same input gives "unicode:utf8:/tmp/", the byte 0xFF, and "/a:b.mp4". I build the full name as a String with FileNameToString for the directory, which keeps 0xFF as the surrogate U+DCFF, and MakeUnicodeAVFileName writes it back as the same byte. Decoding removes only the scheme and the encoding, so the later colon in a:b.mp4 survives. The input and output code already recognise the prefix and open such names through OpenUnicodeAVIO, so they need nothing new.

I considered running NeedsUnicodeName on the joined String and narrowing it with StringToAnsi when the answer is false. Under the default UTF-8 page that is equivalent. Under a narrowed page such as Latin-1 it is worse: a directory called "é" fits the page, so it would be rewritten as one Latin-1 byte, while the disk has two UTF-8 bytes. Today's code at least keeps those bytes.

So I compare what will really be sent. The candidate is the raw directory bytes plus the ANSI name, and it is used only if AnsiToString of it equals the full String. For the Latin-1 example the two bytes read back as two characters, the comparison fails, and the encoded form is chosen, which holds the true bytes. In /tmp the comparison succeeds, so "a:b.mp4" still becomes "/tmp/a:b.mp4", byte for byte as now.

The second fault is the fallback. If getcwd fails, the present code returns "a:b.mp4" untouched, and FFmpeg then takes "a" for a protocol, which is exactly what this branch exists to avoid. Returning "./a:b.mp4" keeps the name relative but puts a slash before the colon, so the text before the colon can no longer be a scheme. It decodes to "./a:b.mp4", which names the same file.

A closely related case is a directory that can be read but is very long. Linux refuses a path whose bytes and terminating NUL exceed PATH_MAX, which is 4096. With a directory of 4090 bytes including its slash, the 7 bytes of "a:b.mp4" make 4097, so the absolute path cannot be opened even though the relative one can. I use the "./" form whenever the sum reaches PATH_MAX. With 4088 bytes of directory the sum is 4095 and the absolute path stays.

The third fault concerns names that arrive already encoded. "unicode" is one of the listed schemes, so NeedsUnicodeName returns false for "unicode:utf8:/" followed by the surrogate for 0xFF, and the function narrows the name with StringToAnsi. The surrogate comes out as U+FFFD, and the opener later looks for the wrong file. The header promises that such names pass unchanged. Converting with StringToFileName first, and returning those bytes if IsUnicodeAVFileName accepts them, keeps that promise.

I limit that shortcut to the full "unicode:utf8:" prefix. An address such as one starting with "http:" is not decoded through the file name conversion, so changing its bytes would only create a new mismatch. Those names continue through StringToAnsi as today. A bare "unicode:utf8:" with nothing after it is not an encoded name either, and it takes the same old route.

The scheme test now appears twice, once on the String and once on the ANSI text. Since the ANSI copy goes away, I move the test into one helper, HasPassScheme, which both functions call. It wraps the text before the first colon in colons as before, so "htt" still does not match "http". NeedsUnicodeName keeps its answers. It must continue to say false for "a:b.mp4", because its contract concerns the name alone and not the directory around it.

The comment at the top says the encoded form is picked when NeedsUnicodeName says so. That becomes incomplete, so it has to mention the directory too. The buffer for getcwd takes PATH_MAX as its size, which needs climits and ties the buffer to the same limit as the length check. The public declarations stay as they are.

Tests should change into a directory whose name holds the byte 0xFF, encode "a:b.mp4", and check both the prefix and that StringToFileName of the decoded name gives the real path. A second test can enter a directory, remove it, and expect "./a:b.mp4". A third should encode an already encoded name containing 0xFF and expect identical bytes, and repeat this with non-Latin text under a narrowed page. A plain directory must still give the unprefixed absolute path, and these tests must restore the working directory and the code page afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into the 8-bit form FFmpeg takes and back, and does the file I/O for names in
- * the encoded form. EncodeAVFileName picks that form when NeedsUnicodeName says so, and
- * DecodeAVFileName tells the forms apart by the prefix. OpenUnicodeAVIO decodes such a name, opens
+ * the encoded form. EncodeAVFileName picks that form when NeedsUnicodeName says so, and also when
+ * the current directory it has to put before a name would not come back from DecodeAVFileName,
+ * which tells the forms apart by the prefix. OpenUnicodeAVIO decodes such a name, opens
  * a descriptor and hands it to an AVIOContext, whose callbacks then work on it until
  * CloseUnicodeAVIO.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "engine/FFEntries.h"
 #include "platform/rtl/Strings.h"
@@ -30,16 +32,46 @@
   int fd = -1;
 };
 
+// Whether the text before the first colon is one of the schemes that pass unchanged.
+bool HasPassScheme(const String& AFileName) {
+  size_t colon = AFileName.find(u':');
+  if (colon == String::npos) return false;
+  // The colons on both sides make the search match whole schemes only: "http" is found as
+  // ":http:", while "htt" is not.
+  std::string scheme = ":" + rtl::U8(AFileName.substr(0, colon)) + ":";
+  return UnicodePassPrefixes.find(scheme) != std::string_view::npos;
+}
+
+// The current directory with a '/' at its end, in the very bytes the system gives, or an empty
+// string if it cannot be read.
+std::string CurrentDirectory() {
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return std::string();
+  std::string dir = cwd;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Encodes a relative name whose colon FFmpeg would take for the end of a protocol. The name itself
+// must survive the ANSI code page; the current directory need not.
+std::string EncodeColonName(const String& AFileName) {
+  const std::string name = rtl::StringToAnsi(AFileName);
+  const std::string dir = CurrentDirectory();
+  // PATH_MAX counts the closing NUL, so a path of that many bytes can no longer be opened. The
+  // "./" keeps the name relative, and its slash ends the search for a protocol.
+  if (dir.empty() || dir.size() + name.size() >= PATH_MAX) return "./" + name;
+  // In /tmp, "a:b.mp4" becomes "/tmp/a:b.mp4".
+  const std::string path = dir + name;
+  const String full = rtl::FileNameToString(dir) + AFileName;
+  if (rtl::AnsiToString(path) == full) return path;
+  // The directory holds bytes that the code page would not give back.
+  return MakeUnicodeAVFileName(full);
+}
+
 }  // namespace
 
 bool NeedsUnicodeName(const String& AFileName) {
-  size_t colon = AFileName.find(u':');
-  if (colon != String::npos) {
-    // The colons on both sides make the search match whole schemes only: "http" is found as
-    // ":http:", while "htt" is not.
-    std::string scheme = ":" + rtl::U8(AFileName.substr(0, colon)) + ":";
-    if (UnicodePassPrefixes.find(scheme) != std::string_view::npos) return false;
-  }
+  if (HasPassScheme(AFileName)) return false;
   return rtl::AnsiToString(rtl::StringToAnsi(AFileName)) != AFileName;
 }
 
@@ -65,23 +97,14 @@
 }
 
 std::string EncodeAVFileName(const String& AFileName) {
+  // A name that is encoded already keeps its bytes, because the code page might lose some of them.
+  std::string encoded = rtl::StringToFileName(AFileName);
+  if (IsUnicodeAVFileName(encoded)) return encoded;
   if (NeedsUnicodeName(AFileName)) return MakeUnicodeAVFileName(AFileName);
-  std::string name = rtl::StringToAnsi(AFileName);
-  size_t colon = name.find(':');
-  if (colon != std::string::npos && !name.starts_with('/')) {
-    std::string scheme = ":" + name.substr(0, colon) + ":";
-    if (UnicodePassPrefixes.find(scheme) == std::string_view::npos) {
-      char cwd[4096];
-      // In /tmp, "a:b.mp4" becomes "/tmp/a:b.mp4"; if the directory cannot be read, the name stays
-      // relative.
-      if (getcwd(cwd, sizeof cwd)) {
-        std::string dir = cwd;
-        if (dir.back() != '/') dir += '/';
-        name = dir + name;
-      }
-    }
-  }
-  return name;
+  const bool relative = !AFileName.starts_with(u'/');
+  if (relative && AFileName.find(u':') != String::npos && !HasPassScheme(AFileName))
+    return EncodeColonName(AFileName);
+  return rtl::StringToAnsi(AFileName);
 }
 
 String DecodeAVFileName(std::string_view AName) {
